The theme step of the journey should prove more about the new personal theme "Flying". Today the analysis list check passes even if "Flying" stands under a later group than "Personal theme:". Nothing shows that the theme was absent before the step makes it. A second stored "Flying" is not reported as such, and damage to the user's other labels goes unnoticed. The step should establish that the theme is new, that it shows in its own group, that it is stored exactly once, and that the labels the user already had keep their LabelID, Name and OwnID.

The step makes the theme through the label form and then looks at two things: the analysis list and the stored tables. Both looks are looser than their comments suggest. The list check finds the row "Personal theme:" and then searches for "Flying" from there to `items.end()`, so every later group counts as well. The table check walks all rows of "Labels.DAT" and overwrites `theme` at each row named "Flying", so the last one wins silently. Rows with other names are read and ignored.

Two inputs make this concrete. Suppose the list answers "Personal theme:", "Emotion:", "Flying". The present condition is true, because "Flying" comes somewhere after the title, although it belongs to the emotions. Now suppose the table holds two rows, -20/Flying/7 and -20/Flying/8. The present loop accepts both LabelID values and ends with `theme` equal to "8". If "Dream2Label.DAT" links the dream to 8, the whole step passes with a duplicate in the user's labels.

For the list I use `InGroup`, which the road's support header already offers for this question. It stops at the next row that ends in a colon, or at an empty row, so in the first example it meets "Emotion:" and answers false. Writing a second bounded search inside the lambda would only repeat that rule. The wait stays a wait, because the list may need a moment after the form closes. With `std::find` gone from the lambda, nothing else here needs `<algorithm>`, so that include goes too.

A result at the end means more when the start is known. I therefore ask the same `InGroup` question before the menus are touched and require the answer false. An empty answer would also satisfy that first check, but the later wait asks the same list and needs the theme to be there, so a dead link cannot carry the step through. Once the form offers OK, and before "New" is clicked, I read the labels and require that none is called "Flying". This agrees with what the step already assumes: the list of themes is empty at that point, and any row named "Flying" has to be a personal theme.

The same early reading serves as the reference for the rest of the table. I take it with the form already open, so that anything the program might do to the labels while switching to advanced mode or opening the form is not blamed on the new theme. At the end I split the rows into those named "Flying" and the others. The first group must hold exactly one row, with LabelID "-20" and a non-empty OwnID, and the second must equal the early reading. In the second example the first group has two rows, so the step stops there with a message saying that the theme is not stored exactly once.

I considered comparing only the number of rows before and after. That is shorter, but it would miss a label that was renamed or moved to another kind while the total stayed right. Comparing LabelID, Name and OwnID catches those cases and says that the labels from before the theme have changed. The comparison also depends on order. Adding one row should not reorder the others, because both readings go through the table the same way, though that rests on how the table orders its records. I leave out a comparison of further columns, since the program may have good reasons to update them.

I also thought about cancelling the name question once before answering it. That would pin down behaviour of the dialog that nothing in this step establishes, so I keep to facts the step already relies on. The existing demands stay in force: the kind "-20", a stored OwnID, a single journal entry, and exactly one link from that entry to the theme. The user's actions and the screenshots stay as they are too; the additional work is one more question to the list and one more reading of the labels.

@@ -1,8 +1,8 @@
 // Step 4 of the journey: advanced mode on, then a new personal theme, "Flying", made in the label
-// form that Context > Add Label > Personal Theme... opens, and attached to the dream.
+// form that Context > Add Label > Personal Theme... opens, and attached to the dream. The labels
+// the user had before stay as they were.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +13,9 @@
 void TRoad::Theme() {
     Step(4, "theme");
     ASSERT_TRUE(BackToMain());
+    // The dream has no such theme yet: what the list shows at the end comes from this step.
+    ASSERT_FALSE(InGroup(Fields(Ask("items DravonaApp/DreamList")), "Personal theme:", "Flying"))
+        << "the dream has the theme \"Flying\" before it is made";
     // Options > Advanced Mode: the Context menu gains "Add Label".
     x_->Keys("alt+o");
     x_->Keys("m");
@@ -22,6 +25,11 @@
     std::string form;
     ASSERT_TRUE(Focus("Personal theme:", form));
     ASSERT_TRUE(x_->WaitFor("the label form to offer OK", [&] { return TextOf("LabelForm/CloseBtn") == "OK"; }));
+    // No label of any kind has the name yet.
+    const std::vector<std::string> labelFields = {"LabelID", "Name", "OwnID"};
+    const auto labelsBefore = Rows("Labels", "Labels.DAT", labelFields);
+    for (const auto& label : labelsBefore)
+        ASSERT_NE(label[1], "Flying") << "a label \"Flying\" of LabelID " << label[0] << " is there before it is made";
     // The list of themes is empty: "New" asks for the name.
     ASSERT_TRUE(ClickWidget("LabelForm/NewBtn"));
     std::string query;
@@ -42,22 +50,22 @@
     ASSERT_TRUE(BackToMain());
     // The analysis list shows the theme under its group.
     ASSERT_TRUE(x_->WaitFor("the theme in the analysis list", [&] {
-        const std::vector<std::string> items = Fields(Ask("items DravonaApp/DreamList"));
-        const auto group = std::find(items.begin(), items.end(), "Personal theme:");
-        return group != items.end() && std::find(group, items.end(), "Flying") != items.end();
+        return InGroup(Fields(Ask("items DravonaApp/DreamList")), "Personal theme:", "Flying");
     }));
     Screenshot();
 
     const auto dreams = Rows("Journal", "Journal.DAT", {"JournalID"});
     ASSERT_EQ(dreams.size(), 1u);
-    const auto labels = Rows("Labels", "Labels.DAT", {"LabelID", "Name", "OwnID"});
-    std::string theme;
-    for (const auto& label : labels)
-        if (label[1] == "Flying") {
-            EXPECT_EQ(label[0], "-20") << "\"Flying\" is not a personal theme";
-            theme = label[2];
-        }
-    ASSERT_FALSE(theme.empty()) << "\"Flying\" is not stored";
+    // The theme is the one label more; the others are those from before.
+    std::vector<std::vector<std::string>> made;
+    std::vector<std::vector<std::string>> others;
+    for (const auto& label : Rows("Labels", "Labels.DAT", labelFields))
+        (label[1] == "Flying" ? made : others).push_back(label);
+    ASSERT_EQ(made.size(), 1u) << "\"Flying\" is not stored exactly once";
+    EXPECT_EQ(made[0][0], "-20") << "\"Flying\" is not a personal theme";
+    const std::string theme = made[0][2];
+    ASSERT_FALSE(theme.empty()) << "\"Flying\" is stored without an OwnID";
+    EXPECT_EQ(others, labelsBefore) << "the labels from before the theme have changed";
     EXPECT_EQ(Rows("Labels", "Dream2Label.DAT", {"DreamID", "TypeID", "LabelID"}),
               (std::vector<std::vector<std::string>>{{dreams[0][0], "-20", theme}}));
 }
